One companion test case checks the read-back, the key item names, the route arrows, the gun modifier and the refusal of a short file. A failed read-back therefore hides everything after it, and the test's name tells little about what broke. Give each of these subjects its own test case.

Two things also go unchecked. Nothing asks the companion which enemy a room holds after the read-back. The route arrows are checked only for direction, so a missing arrow would pass unnoticed. Please cover both, and keep the existing checks.

The test ARunReadBackFromItsItemListShowsEveryLineAndEnemyRoom does much more than its name says. Inside one loop over the two characters it reads a run back, compares cheat sheets and enemy headings, moves on to key item names and then to the route arrows. After the loop it checks the gun modifier, and last it checks that a two-line file is refused.

The read-back is guarded by ASSERT_TRUE on openItemList, which is right, because the rest of the loop body relies on the state. That assertion leaves the whole function, though. If Jill's file fails to open, Chris is never tried, and neither the gun check nor the refusal of the short file runs. The last two do not depend on that read-back at all: the gun run comes straight from generated, and the refusal uses a fresh GenerationState. The report would name a single failing test about lines and enemy rooms, whatever the real cause is.

There are two gaps in what is checked. The first concerns enemies. The test collects the headings of every enemy room, but it does not ask enemyWordOf for the enemy in that room. Equal cheat sheets say that formatCheatSheet agrees on both states, which does not prove that the companion's own lookup does. A page that shows the right room with the wrong enemy word would pass.

The second gap is in the route arrows. The loop over links demands that the opener's step is below the opened item's step, and EXPECT_FALSE demands at least one link. Suppose a key item x lies in a zone that needs keys a and b. The correct links are (a, x) and (b, x). If keyRouteLinks returned only (a, x), the present checks would still pass, because that one arrow points the right way and the list is not empty. An arrow to x from some unrelated key c of an earlier step would pass as well.

The remedy for the arrows is to work out the expected pairs independently. The header of key_route.h offers keysNeededFor, which gives the key items a zone needs, and each KeyPickup in the route carries both the item and its slot. With slotZones I can go from the slot to its zone and collect every pair of needed key and pickup. Comparing that set with the set of links catches the missing (b, x) and the stray (c, x) alike. I compare sets and leave the order alone, since completeness is the point here.

That comparison only covers the key items that appear in route.steps, so I also want the number of items with a step to equal the size of keyItems(state). A generated run has passed the validator, and its placement is unmodified, so every key item should lie in some slot and be reachable. Without this check, a key item dropped by planKeyRoute could disappear from the expected set, and with the arrows to it missing from the links as well, the two sets could still agree instead of the key looking lost.

For the enemies I go through made.enemyRoomTable, the table of the run as generated, and compare enemyWordOf on the read-back state with enemyWordOf on the original. I also require a word that is not empty, because two empty answers would otherwise count as agreement. While I am there, each room name of the table has to occur in headingsOf. The present count against kEnemyRoomCount establishes how many names there are, but not that they are the right ones.

Splitting the test needs the read-back in three places, so it belongs in a helper. A helper that returned a GenerationState could not use ASSERT_TRUE, since gtest's fatal assertions need a void function. Weakening the check to EXPECT_TRUE would let a failed read run on into empty vectors. I therefore make readBackRun a void function that fills two states, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A bad read still stops that test, while the other tests carry on.

The settings stay as they are. For chris equal to false the helper generates Jill on Hard, for true it generates Chris on Normal, both with seed 3 and enemies on. The state that reads the file still starts from setting(chris, !chris) without the enemy switch, so the enemies have to come from the file itself. This keeps expectations such as the five numbered Old Keys for Chris, and none for Jill, valid without any adjustment.

The price is more generation. The present test makes three runs: one for each character and the gun run. Afterwards there are seven, because three tests each make both characters. I considered a shared fixture that generates once, but it would tie the tests together again through a common setup whose failure affects them all. These two settings should also be much cheaper than Chris on Hard, which the gun run already pays for, so I accept the repetition.

The gun case and the short file move into their own tests with their checks unchanged. The short file still has to produce the message "line 3: the file ends after 2 of 180 slot lines", and it now does so without any generation before it. Besides the helper, the only other need is the utility header, because the expected arrows are stored as std::pair in this file. The first test's comment also has to change, since it promises that namesake key items are told apart, and that now belongs to the second test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/key_items.h"
@@ -19,18 +20,25 @@
 
 namespace {
 
+// Fills `made` with a run with enemies, Chris on Normal or Jill on Hard, and
+// `state` with the same run read back from its item list.
+void readBackRun(bool chris, GenerationState& made, GenerationState& state) {
+  RunOptions options = setting(chris, !chris);
+  options.enemyRandomizer = true;
+  made = generated(options, 3u);
+  state.options = setting(chris, !chris);
+  std::string error;
+  ASSERT_TRUE(openItemList(state, formatItemList(made), error)) << error;
+}
+
 // The page's companion reads a run back from its item list: the same cheat
-// sheet, every line in its room, every enemy room once (or under both
-// headings of a shared name), and namesake key items told apart.
+// sheet, every line in its room, and every enemy room once (or under both
+// headings of a shared name) with the enemy the run gave it.
 TEST(CompanionTest, ARunReadBackFromItsItemListShowsEveryLineAndEnemyRoom) {
   for (const bool chris : {false, true}) {
-    RunOptions options = setting(chris, !chris);
-    options.enemyRandomizer = true;
-    const GenerationState made = generated(options, 3u);
+    GenerationState made;
     GenerationState state;
-    state.options = setting(chris, !chris);
-    std::string error;
-    ASSERT_TRUE(openItemList(state, formatItemList(made), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readBackRun(chris, made, state));
     const std::string sheet = formatCheatSheet(state);
     EXPECT_EQ(sheet, formatCheatSheet(made));
 
@@ -52,8 +60,20 @@
     // Jill's only main hall slot is listed in another room.
     EXPECT_EQ(headingsOf["Main Hall"], std::vector<std::string>{chris ? "MAIN HALL" : ""});
     EXPECT_EQ(headingsOf["Kitchen"], std::vector<std::string>{"KITCHEN"});
+    for (const auto& entry : made.enemyRoomTable) {
+      EXPECT_EQ(headingsOf.count(entry.first), 1u) << entry.first;
+      EXPECT_FALSE(enemyWordOf(state, entry.first).empty()) << entry.first;
+      EXPECT_EQ(enemyWordOf(state, entry.first), enemyWordOf(made, entry.first)) << entry.first;
+    }
+  }
+}
 
-    // One name per key item; Chris's five Old Keys numbered in catalogue order.
+// One name per key item; Chris's five Old Keys numbered in catalogue order.
+TEST(CompanionTest, NamesakeKeyItemsAreToldApartAndFoundByName) {
+  for (const bool chris : {false, true}) {
+    GenerationState made;
+    GenerationState state;
+    ASSERT_NO_FATAL_FAILURE(readBackRun(chris, made, state));
     std::set<std::string> names;
     std::vector<std::string> oldKeys;
     for (SlotIndex key : keyItems(state)) {
@@ -67,6 +87,15 @@
     EXPECT_EQ(slotsWithItemNamed(state, "old KEY").size(), chris ? 5u : 0u);
     EXPECT_EQ(slotsWithItemNamed(state, "old key 3").size(), chris ? 1u : 0u);
     EXPECT_TRUE(slotsWithItemNamed(state, "").empty());
+  }
+}
+
+// The route's arrows are the keys needed for each key item, no more or fewer.
+TEST(CompanionTest, RouteArrowsLeadFromEveryNeededKeyToALaterStep) {
+  for (const bool chris : {false, true}) {
+    GenerationState made;
+    GenerationState state;
+    ASSERT_NO_FATAL_FAILURE(readBackRun(chris, made, state));
     // A route arrow (opener, opened) runs from an earlier step to a later one.
     std::map<SlotIndex, size_t> stepOf;
     const KeyRoute route = planKeyRoute(state);
@@ -79,9 +108,22 @@
       EXPECT_LT(stepOf.at(opener), stepOf.at(opened))
           << keyItemName(state, opener) << " opens " << keyItemName(state, opened);
     }
+    EXPECT_EQ(stepOf.size(), keyItems(state).size());
+    std::set<std::pair<SlotIndex, SlotIndex>> needed;
+    for (const std::vector<KeyPickup>& step : route.steps) {
+      for (const KeyPickup& pickup : step) {
+        const Zone zone = state.slotZones[static_cast<size_t>(pickup.slot)];
+        for (SlotIndex opener : keysNeededFor(state, zone)) needed.emplace(opener, pickup.item);
+      }
+    }
+    const std::set<std::pair<SlotIndex, SlotIndex>> arrows(links.begin(), links.end());
+    EXPECT_EQ(arrows, needed);
   }
-  // Modifier 5 puts the gun into slots Hard keeps and the cheat sheet leaves
-  // out; the companion finds them under their rooms all the same.
+}
+
+// Modifier 5 puts the gun into slots Hard keeps and the cheat sheet leaves
+// out; the companion finds them under their rooms all the same.
+TEST(CompanionTest, ChangedSlotsTheCheatSheetLeavesOutAreFound) {
   RunOptions gun = setting(true, true);
   gun.allToSelfDefenseGun = true;
   const GenerationState withGun = generated(gun, 3u);
@@ -90,6 +132,10 @@
   size_t unlisted = 0;
   for (SlotIndex slot : slotsWithItemNamed(withGun, "self defense GUN")) unlisted += listed.count(slot) == 0;
   EXPECT_GT(unlisted, 0u);
+}
+
+// A file cut short is refused with the line at which it ends.
+TEST(CompanionTest, AFileCutShortIsRefused) {
   GenerationState state;
   std::string error;
   EXPECT_FALSE(openItemList(state, "1\r\n2\r\n", error));
